The mount table fuzz target puts drive comparison to the test only with a list of drives against that same list, where the right answer is that nothing changed. A comparison that never reported a new or vanished drive, or that mixed the two up, would still pass. Please have the target also compare the drives of two differing tables and check that the reported insertions and removals lead exactly from the first set of mount points to the second. The tables should regularly hold plausible drives and share some mount points, so that the check has real work to do.

The only rule about CompareDrives in this target sits at the end of CheckDrives. It calls CompareDrives(drives, drives) and requires that both inserted and removed are empty. That is a correct rule, but a weak one. The function exists to find differences, and here it is only ever asked about a list that does not differ from itself. An implementation that always returned an empty DriveChanges would satisfy it, and so would one that filled inserted and removed the wrong way round.

The header says what to expect: removed holds the mount points of before that are gone in after, and inserted holds those of after that are new. This can be checked without repeating the implementation. I start with the set of mount points of the first list, add everything in inserted, take away everything in removed, and require the result to equal the set of the second list. UserDrives is documented to list each mount point once, so a set loses nothing that matters here. The order of the reported changes is not documented, so I do not check it.

The order of the two steps in CheckChanges matters. If I took away the removed points first, a point present in both lists but reported as both removed and inserted would slip through, because it would be erased and then put back. With the insertions first, adding a point that the first list already has makes insert return false, and the check fails. A point reported twice in either list fails as well, because the second insert or erase has nothing to do.

A second question is where the two lists come from. Comparing the drives of the parsed text with those of the written table would be the shortest way, but the two would probably share little beyond "/", and arbitrary strings seldom look like a file system that IsUserDrive accepts. The comparison would then mostly see two lists holding just "/". So LikelyMounts picks from a few fixed, realistic mounts, and the fuzzer's input decides for each whether it is present. The earlier table also receives every entry of the existing table, and the later one keeps only some of these. That way arbitrary mount points still take part.

Take an earlier table with "/", "/media/stick" and "/mnt", and a later one with "/", "/mnt" and "/mnt/export", assuming that UserDrives accepts all of them, as it probably does. The present rule compares each list only with itself and expects two empty results, so it learns nothing about the step between them. The new rule needs inserted to hold "/mnt/export" and removed to hold "/media/stick". If both came back empty, the final comparison of sets would fail. If they were swapped, inserting "/media/stick" would fail, since that point is already in the set.

Two of the fixed mounts share "/media/stick" with different sources, "/dev/sdb1" and "/dev/sdc1". If the earlier table has only the first and the later table only the second, the mount point is neither gone nor new, so by the header's wording it belongs in neither list. This case is worth having because a comparison of whole MountEntry values would get it wrong. The check takes its expectation from what UserDrives returns for each table, so it does not depend on which of the fixed mounts count as drives.

The additional input is consumed after the existing table has been built and checked, so an input already in a corpus still produces the same table for the round trip through ParseMountTable. When the input has run out, ConsumeBool gives false. Both tables then contribute no fixed mounts, and later keeps none of the entries, which is still a valid comparison.

The comparison of a list with itself stays in CheckDrives, because it runs on the drives of arbitrary text as well and costs almost nothing. The comment at the top lists the rules that the target enforces, so it has to name the new one too. No further test is needed, since the target is itself the test.

@@ -1,7 +1,8 @@
 // The mount table parser over any text, and over tables written the way the kernel writes them. Rules:
 // parsing never crashes and gives only entries with all three fields; entries written out with the
 // kernel's escapes parse back to themselves; the drives of a table start with "/" and list each mount
-// point once.
+// point once; the changes between the drives of two tables lead from the mount points of the first to
+// those of the second.
 
 #include "FuzzCheck.h"
 #include "platform/shell/MountTable.h"
@@ -32,6 +33,31 @@
     return out;
 }
 
+// Some of a few realistic mounts, so that two such tables often share mount points and often differ.
+std::vector<platform::MountEntry> LikelyMounts(FuzzedDataProvider& input) {
+    static const platform::MountEntry mounts[] = {
+        {"/dev/sda1", "/", "ext4"},
+        {"/dev/sdb1", "/media/stick", "vfat"},
+        {"/dev/sdc1", "/media/stick", "ext4"}, // another device at the same place
+        {"/dev/sdd1", "/mnt", "ext4"},
+        {"server:/export", "/mnt/export", "nfs"},
+        {"//server/share", "/mnt/share", "cifs"},
+    };
+    std::vector<platform::MountEntry> table;
+    for (const platform::MountEntry& entry : mounts) {
+        if (input.ConsumeBool())
+            table.push_back(entry);
+    }
+    return table;
+}
+
+std::set<std::string> MountPoints(const std::vector<platform::MountEntry>& drives) {
+    std::set<std::string> points;
+    for (const platform::MountEntry& drive : drives)
+        points.insert(drive.mountPoint);
+    return points;
+}
+
 void CheckDrives(const std::vector<platform::MountEntry>& table) {
     const std::vector<platform::MountEntry> drives = platform::UserDrives(table);
     FUZZ_CHECK(!drives.empty() && drives.front().mountPoint == "/");
@@ -43,6 +69,20 @@
     }
     const platform::DriveChanges none = platform::CompareDrives(drives, drives);
     FUZZ_CHECK(none.inserted.empty() && none.removed.empty());
+}
+
+void CheckChanges(const std::vector<platform::MountEntry>& earlier,
+                  const std::vector<platform::MountEntry>& later) {
+    const std::vector<platform::MountEntry> before = platform::UserDrives(earlier);
+    const std::vector<platform::MountEntry> after = platform::UserDrives(later);
+    const platform::DriveChanges changes = platform::CompareDrives(before, after);
+    // Insertions first: a mount point that both have must not pass as removed and inserted again.
+    std::set<std::string> points = MountPoints(before);
+    for (const std::string& point : changes.inserted)
+        FUZZ_CHECK(points.insert(point).second);
+    for (const std::string& point : changes.removed)
+        FUZZ_CHECK(points.erase(point) == 1);
+    FUZZ_CHECK(points == MountPoints(after));
 }
 
 } // namespace
@@ -68,5 +108,15 @@
     }
     FUZZ_CHECK(platform::ParseMountTable(written) == table);
     CheckDrives(table);
+
+    // Two tables that differ: some mounts are in both, others only in one.
+    std::vector<platform::MountEntry> earlier = LikelyMounts(input);
+    std::vector<platform::MountEntry> later = LikelyMounts(input);
+    for (const platform::MountEntry& entry : table) {
+        earlier.push_back(entry);
+        if (input.ConsumeBool())
+            later.push_back(entry);
+    }
+    CheckChanges(earlier, later);
     return 0;
 }
